On the DOS host, the checks for whether two names, or two open files, are really one file always answer no. A user can therefore give one file under two spellings, such as LOG.TXT and C:\DATA\LOG.TXT, and the program gets no warning from the host. DOS can write a name out in full, so the host should answer yes when both names come out the same, for names and for files opened or created through it. Where DOS gives no full name, the answer stays no. Opening a file should cost no extra DOS call.

SameNamedFile and SameOpenFile on this host are constants: both return false whatever they are given, under a comment saying that DOS cannot tell what a name leads to. The Dos interface lets a host answer no when it cannot tell, so this is within the contract. It is still a weak answer, because DOS does have a way to compare names. A caller that relies on these answers to keep two of its files apart gets no protection here.

DOS has no links in the POSIX sense, so the usual way to reach one file by two names is spelling: another case, a relative against an absolute path, a forward slash, or a drive letter made by SUBST. INT 21h function 60h takes a name in DS:SI and writes the fully qualified form to a 128-byte buffer at ES:DI. Two names that come out identical lead to the same place. That is the question SameNamedFile asks, so I resolve both names and compare the results.

I considered comparing the strings myself, folding case and slashes. That needs no interrupt, but it misses the relative path against the absolute one, which is the likeliest mistake, unless I also fetch the current drive and directory and resolve the dots. It would still know nothing of SUBST. DOS already applies its own rules to names, and a second copy of them in the program could disagree with the first.

For SameOpenFile there is no simple documented call that identifies the file behind a handle. The host does see the name of every file it opens or creates, so it can keep that name with the handle. Open and CreateWith are the places where a handle is received, and OpenAppending calls Open, so it is covered as well. Close drops the name once DOS has accepted the close. If a handle number comes back while an old name is still held, for instance after a refused close, the new name replaces the old one.

The kept name is the one the caller gave, and it is written out in full only when the question is asked. Resolving at open time would add an interrupt to each open, and tests with a scripted machine probably depend on the sequence of calls. The price is that a relative name is read against the directory current at the time of the question. That is right as long as the program does not change directory between opening and asking; I believe it does not, but that still has to be checked.

Take a current directory of C:\DATA and the names LOG.TXT and c:\data\log.txt. Today SameNamedFile returns false for this pair without looking at either argument. With the change, function 60h gives C:\DATA\LOG.TXT for both, the strings are equal, and the answer is true. If the two names are opened as handles 5 and 6, SameOpenFile(5, 6) also goes from false to true. For LOG.TXT and OLD.TXT the full names differ, so the answer is false before and after.

The failure cases must all lean towards no. If function 60h sets carry, the helper returns an empty string. A DOS old enough to lack the function may return without carry and leave the buffer untouched. The buffer therefore starts as zeros, and an untouched buffer also reads as an empty string. An empty first result is never treated as a match, so two unresolved names do not count as one file. A handle with no kept name gives no as well, before any DOS call is made.

The segments need care. The existing calls pass a name's offset in DX and leave the ds and es fields of Registers at zero. Function 60h writes through ES, and a wrong segment there would overwrite foreign memory. I set both fields to CodeSegment() explicitly. In the tiny model the code and the data share one segment, so the offsets from NearAddress are valid against it. I also put a terminator in the last byte of the buffer, so that building the string cannot run past its end.

The names live in a small vector of handle and string pairs. An array indexed by handle would need a fixed limit on handle numbers and would reserve room for handles that are never used. The program holds few files open at a time, so a linear search is cheap. The memory cost is one short string per open file, which seems acceptable even in the small-memory build.

SameFile keeps its present answer. It asks whether a name still leads to a file that is already open, and comparing the name with the one used at the open would not show that the file was replaced in between. Its comment has to become narrower, because the present one covers all three methods and is no longer true of the other two. For the same reason, SameOpenFile speaks of the names under which the handles were opened, and its comment should say so.

Callers will notice one thing: these two methods can now return true on DOS. The run, undo and preview programs all obtain their Dos object from MakeHostDos, so a check they make on these answers can take effect on DOS. That is the purpose of the change. The signatures stay as they are, and the interface already describes a yes answer, so no caller has to be altered.

A test on the scripted machine should let function 60h return the same full name for two spellings and expect yes, then different full names and expect no. It should cover a refusal with carry, and a return without carry that leaves the buffer empty, both giving no. For handles, it should open one file and create another, compare them, close one and expect no afterwards, then reuse the handle number under a different name. It should also confirm that opening a file raises no function 60h.

@@ -2,6 +2,7 @@
 #include "platform/host_dos.h"
 
 #include <string>
+#include <vector>
 
 #include "hosts/dos/dos_services.h"
 #include "platform/interrupt.h"
@@ -27,6 +28,7 @@
     r.edx = NearAddress(path.c_str());
     if (!Call21(r)) return Failed(r);
     handle = r.ax();
+    KeepName(handle, path);
     return {};
   }
 
@@ -132,16 +134,28 @@
     return {};
   }
 
-  // DOS cannot tell what a name leads to.
+  // DOS cannot tell whether a name still leads to the file that is open.
   DosStatus SameFile(DosHandle, std::string_view) override { return {}; }
-  bool SameNamedFile(std::string_view, std::string_view) override { return false; }
-  bool SameOpenFile(DosHandle, DosHandle) override { return false; }
+
+  // Two names are of one file when DOS writes both out as the same full name.
+  bool SameNamedFile(std::string_view first, std::string_view second) override {
+    return SameFullName(std::string(first), std::string(second));
+  }
+
+  // DOS does not give the file behind a handle: the names the two were opened under are
+  // compared instead. A handle not opened here has none, and the answer is no.
+  bool SameOpenFile(DosHandle first, DosHandle second) override {
+    const std::string* const firstName = NameOf(first);
+    const std::string* const secondName = NameOf(second);
+    return firstName != nullptr && secondName != nullptr && SameFullName(*firstName, *secondName);
+  }
 
   DosStatus Close(DosHandle handle) override {
     Registers r;
     r.eax = 0x3E00;
     r.ebx = static_cast<uint16_t>(handle);
     if (!Call21(r)) return Failed(r);
+    ForgetName(handle);
     return {};
   }
 
@@ -238,6 +252,54 @@
   uint32_t dateTicks_ = 0x80000000;
   DosDateTime now_;
   uint32_t nowTicks_ = 0xFFFFFFFF;
+  // The names of the open files as the caller gave them, from the open to the close. They
+  // are written out in full only when SameOpenFile asks: an open costs no further call.
+  struct OpenName {
+    DosHandle handle;
+    std::string name;
+  };
+  std::vector<OpenName> openNames_;
+
+  void ForgetName(DosHandle handle) {
+    std::erase_if(openNames_, [handle](const OpenName& open) { return open.handle == handle; });
+  }
+
+  // A name still held for the handle number (its close was refused) gives way.
+  void KeepName(DosHandle handle, const std::string& name) {
+    ForgetName(handle);
+    openNames_.push_back(OpenName{handle, name});
+  }
+
+  const std::string* NameOf(DosHandle handle) const {
+    for (const OpenName& open : openNames_) {
+      if (open.handle == handle) return &open.name;
+    }
+    return nullptr;
+  }
+
+  // The name with its drive and whole path, as DOS itself reads it (function 60h, from
+  // DOS 3.0 on); empty when DOS gives none. A DOS without the function may return with no
+  // carry and the buffer as it was: so the buffer starts empty.
+  [[gnu::noinline]] static std::string FullName(const std::string& name) {
+    constexpr size_t kFullNameSize = 128;  // what DOS asks for
+    char full[kFullNameSize] = {};
+    Registers r;
+    r.eax = 0x6000;
+    r.esi = NearAddress(name.c_str());
+    r.edi = NearAddress(full);
+    // DOS writes through ES; in the tiny model the data is in the code's segment.
+    r.ds = CodeSegment();
+    r.es = r.ds;
+    if (!Call21(r)) return {};
+    full[kFullNameSize - 1] = '\0';
+    return full;
+  }
+
+  // Two names DOS gives no full name for are not taken for one file.
+  static bool SameFullName(const std::string& first, const std::string& second) {
+    const std::string full = FullName(first);
+    return !full.empty() && full == FullName(second);
+  }
 
   // Out of line, so that a reading kept costs the pass's record a compare alone. The count
   // is the one before the reading: a reading across midnight is asked again at once.
@@ -301,6 +363,7 @@
     r.edx = NearAddress(path.c_str());
     if (!Call21(r)) return Failed(r);
     handle = r.ax();
+    KeepName(handle, path);
     return {};
   }
 
